The table test for the swap step checks only how the swap ends: the returned result, the message and the client text at the target. It does not show which folder is renamed where or in what order, so a swap that parks the older copy in the wrong place, or asks for a needless rename, can still pass. Please have each case state the renames it expects, including the ones that fail. Also cover a target that is a link leading nowhere, which should make the swap fail and leave the link as it is.

The swap table drives swap_into_place with a replacement for rename(2) that can fail on a chosen call. For each row it compares the returned SwapEnd, the text in failure and the content of the client file at the target. These are all end results. The replacement function receives both paths of every rename, but it only passes them on to ::rename and counts the call.

That count is weaker than it looks. The variable calls decides when to inject EXDEV or EBUSY, and nothing compares it with an expected total afterwards. The comment in SwapCase describes a definite order, in which call 1 moves the older installation aside, call 2 places the copy and call 3 puts the older one back. The rows depend on that order, but no check states it.

The replace row shows the gap. Today it has no injected failure and expects SwapEnd::Done, an empty text and "new" at the target. Suppose the swap moved the older installation to some other name beside the target instead of to paths.previous. The second rename would still put the new client in place, and all three expectations would hold, although the older copy lies where no other step would look for it.

The failing rows have a similar gap. When the older installation cannot be moved aside, the row expects SwapEnd::Failed, the text for error 18 and "old" at the target. A swap that went on to ask for another rename after that first failure could still end with the same three values if the extra rename did no visible harm. The row ought to say that the swap gives up after one attempt.

The fix is to record each rename where it is asked for, inside rename_fn, and to let each row carry the full list it expects. The list is the natural thing to compare, because it covers the number of renames, their order and both paths of each one in a single expectation. Checking calls against a number would catch an extra rename, but not one that goes to the wrong place.

I write each rename as text such as "target -> previous". The real paths contain a temporary folder that differs from row to row, so the rows cannot spell them out. A small helper therefore turns a path into its role in SwapPaths: staged, previous or target. A path with none of these roles is shown unchanged, so a stray destination appears in full in the failure message and matches no row.

I also considered a struct with two paths and an error number. It would be more strictly typed, but it would need a comparison and a printer before a failed expectation became readable, and the table would get wider. Strings in a vector already compare and print well in this test framework, and they let a reader follow a row from left to right.

A failed rename has to be visible in the list as well, otherwise "staged -> target" would mean two different things. I add the error number to the entry, as in "staged -> target: error 18". For the row where the older copy is put back, the list becomes "target -> previous", "staged -> target: error 18", "previous -> target". For the row where putting back fails too, the last entry ends in ": error 16", which agrees with the EBUSY injected there.

Recording brings one hazard with errno. The swap presumably reads errno after a failed rename to build its message, and building a string in between may change it. So rename_fn keeps the error in a local variable, appends the entry, and sets errno just before it returns -1. This holds for a real failure as well as for an injected one, because the value from ::rename is saved at once. A successful rename returns 0 as before.

The second gap is a target that is a symbolic link to nothing. The rows have either an older installation or nothing at the target, which a single bool can express. With a dangling link, a path-following existence test answers no, while the name itself is taken. Moving a folder onto that name fails in the kernel with ENOTDIR, error 20, because the thing in the way is not a folder.

This row needs no injected failure, so both fail_call fields are 0 and the error comes from the real rename. I expect one entry, "staged -> target: error 20", the text "Not a directory (os error 20)" and SwapEnd::Failed. The single entry is the interesting part: if the swap moved the link aside first, the list would start with "target -> previous" and the copy would then go into place. I infer from the way the installer treats such a link that the swap does not count it as an older installation.

The bool older cannot express three starting states, so it becomes a small enum with Nothing, Older and DanglingLink. A second bool beside it would allow a row to claim both an older installation and a link, which makes no sense. The enum also makes the rows easier to read than a bare true or false. The setup then writes the old client for one value, creates the link for another and does nothing for the third.

Checking the client text alone is not enough for the link row. The client path below a dangling link does not exist, so it reads as empty text, exactly as with an empty target. The test therefore also has to confirm that the target is still a link and still leads to gone.app. The comment about the empty string has to change too, since it speaks of cases that leave nothing at the target, and this one leaves a link there.

The six existing rows keep their expected result, text and client content, and each gains its list of renames. The injected errors and the calls on which they occur stay the same as well. What the test pins down in addition is the path the swap takes to each result, which is what decides whether the user's older copy can still be found after a failure. Only the test changes, and swap_into_place keeps the interface it has, with RenameFn taking two C strings and returning an int.

@@ -5,7 +5,7 @@
  * that copy (0.63) and then renames it into place (0.88). The last progress seen therefore tells
  * which step a failure came from. Hooks called per checked or copied entry let the tests change
  * files, request a stop or start a second installation in the middle of a step. The closing table
- * drives the rename step alone, with failures injected.
+ * drives the rename step alone, with failures injected, and lists the renames each case expects.
  */
 #include "setup_support.hpp"
 
@@ -604,31 +604,43 @@
   EXPECT_EQ(names_in(apps), std::vector<std::string>{"Tavrin.app"});
 }
 
-// The swap with renames that fail on purpose: which call fails, and with which error.
+// What stands at the target when the swap begins. A link that leads nowhere takes the name but is
+// no older installation, so nothing is moved aside for it.
+enum class Before { Nothing, Older, DanglingLink };
+
+// The swap with renames that fail on purpose: which call fails, and which renames are asked for.
+// The dangling link needs no injected failure, as the system itself refuses the rename onto it.
 struct SwapCase {
   const char* name;
-  bool older;      // an earlier installation at the target
+  Before before;
   // With an older installation, call 1 moves it aside, call 2 places the copy and call 3 puts the
-  // older one back after a failure. With nothing at the target, call 1 already places the copy.
+  // older one back after a failure. Without one, call 1 already places the copy.
   int fail_call;   // 1-based rename call that fails; 0 for none
   int fail_call2;  // a second failing call
   SwapEnd end;
   const char* text;       // with {temp} for the temporary folder
-  const char* at_target;  // "new", "old" or "" for nothing
+  const char* at_target;  // the client's text: "new", "old" or "" for no client
+  // Every rename asked for, in order, as "from -> to" with the names of SwapPaths. One that fails,
+  // injected or real, ends in ": error " and its number.
+  std::vector<std::string> renames;
 };
 
 TEST(Swap, RenamesAndWhatTheyLeave) {
   const std::vector<SwapCase> cases = {
-      {"first install", false, 0, 0, SwapEnd::Done, "", "new"},
-      {"replace", true, 0, 0, SwapEnd::Done, "", "new"},
-      {"older cannot be moved aside", true, 1, 0, SwapEnd::Failed, "Invalid cross-device link (os error 18)",
-       "old"},
-      {"copy cannot be placed, nothing older", false, 1, 0, SwapEnd::Failed,
-       "Invalid cross-device link (os error 18)", ""},
-      {"copy cannot be placed, older put back", true, 2, 0, SwapEnd::Failed,
-       "Invalid cross-device link (os error 18)", "old"},
-      {"older cannot be put back", true, 2, 3, SwapEnd::FailedKeepTemp,
-       "Предыдущая копия сохранена в {temp}. Device or resource busy (os error 16)", ""},
+      {"first install", Before::Nothing, 0, 0, SwapEnd::Done, "", "new", {"staged -> target"}},
+      {"replace", Before::Older, 0, 0, SwapEnd::Done, "", "new", {"target -> previous", "staged -> target"}},
+      {"older cannot be moved aside", Before::Older, 1, 0, SwapEnd::Failed,
+       "Invalid cross-device link (os error 18)", "old", {"target -> previous: error 18"}},
+      {"copy cannot be placed, nothing older", Before::Nothing, 1, 0, SwapEnd::Failed,
+       "Invalid cross-device link (os error 18)", "", {"staged -> target: error 18"}},
+      {"copy cannot be placed, link leading nowhere", Before::DanglingLink, 0, 0, SwapEnd::Failed,
+       "Not a directory (os error 20)", "", {"staged -> target: error 20"}},
+      {"copy cannot be placed, older put back", Before::Older, 2, 0, SwapEnd::Failed,
+       "Invalid cross-device link (os error 18)", "old",
+       {"target -> previous", "staged -> target: error 18", "previous -> target"}},
+      {"older cannot be put back", Before::Older, 2, 3, SwapEnd::FailedKeepTemp,
+       "Предыдущая копия сохранена в {temp}. Device or resource busy (os error 16)", "",
+       {"target -> previous", "staged -> target: error 18", "previous -> target: error 16"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -638,22 +650,36 @@
     // installation, so the renames that are let through stay within one file system.
     const SwapPaths paths{temp, temp / "Tavrin.app", temp / "Previous.app", dir.path() / "Tavrin.app"};
     write_file(paths.staged / "Contents/MacOS/wj-desktop", "new");
-    if (c.older) write_file(paths.target / "Contents/MacOS/wj-desktop", "old");
+    if (c.before == Before::Older) write_file(paths.target / "Contents/MacOS/wj-desktop", "old");
+    if (c.before == Before::DanglingLink) fs::create_symlink("gone.app", paths.target);
+    // Names a path by its part in the swap. Any other path is shown as it is, so that it matches no
+    // case and can be read in the failure message.
+    auto role = [&](const char* path) -> std::string {
+      if (paths.staged == path) return "staged";
+      if (paths.previous == path) return "previous";
+      if (paths.target == path) return "target";
+      return path;
+    };
     int calls = 0;
+    std::vector<std::string> renames;
     auto rename_fn = [&](const char* a, const char* b) {
       ++calls;
-      if (calls == c.fail_call) {
-        // The two injected errors differ so that the message shows which call it reports: 18 for
-        // the first failure and 16 for the second. If putting back fails too, the text carries 16
-        // and the path of the kept folder.
-        errno = EXDEV;
-        return -1;
-      }
-      if (calls == c.fail_call2) {
-        errno = EBUSY;
-        return -1;
-      }
-      return ::rename(a, b);
+      // The two injected errors differ so that the message shows which call it reports: 18 for
+      // the first failure and 16 for the second. If putting back fails too, the text carries 16
+      // and the path of the kept folder.
+      int error = 0;
+      if (calls == c.fail_call)
+        error = EXDEV;
+      else if (calls == c.fail_call2)
+        error = EBUSY;
+      else if (::rename(a, b) != 0)
+        error = errno;
+      renames.push_back(role(a) + " -> " + role(b));
+      if (error == 0) return 0;
+      renames.back() += ": error " + std::to_string(error);
+      // Set last, because building the text may change it.
+      errno = error;
+      return -1;
     };
     Failure failure;
     EXPECT_EQ(swap_into_place(paths, rename_fn, failure), c.end);
@@ -661,9 +687,17 @@
     if (const auto at = text.find("{temp}"); at != std::string::npos) text.replace(at, 6, temp.string());
     EXPECT_EQ(failure.text, text);
     const auto client = paths.target / "Contents/MacOS/wj-desktop";
-    // A missing client reads as empty text, which matches the "" of the cases that leave nothing
+    // A missing client reads as empty text, which matches the "" of the cases that leave no client
     // at the target.
     EXPECT_EQ(fs::exists(client) ? read_file(client) : std::string(), c.at_target);
+    // The right end is not enough: the older copy has to go to the place where it is looked for,
+    // and no rename may follow once the outcome is settled.
+    EXPECT_EQ(renames, c.renames);
+    // No client can be read through the link, so the link itself is checked.
+    if (c.before == Before::DanglingLink) {
+      ASSERT_TRUE(fs::is_symlink(paths.target));
+      EXPECT_EQ(fs::read_symlink(paths.target), "gone.app");
+    }
     // When the older copy cannot be put back, the temporary folder is the only place where either
     // copy exists, so both must still be whole in it.
     if (c.end == SwapEnd::FailedKeepTemp) {
